The app log says only that the demo started or ended. Starting it discards the current filters and search, and ending it brings back stored data under whatever filters are then set, yet the log mentions neither. Have the log also say how much is shown at each switch and what a start discarded, without recording the search text, so that a missing filter or an empty list can be explained.

Today `enterDemo` builds a fresh `DemoSnapshot`, sets the status filter to `StatusFilter::all`, clears the provider filter and the search text, and then logs the fixed text "app: demo started". If a demo is already running, that demo is replaced and the log reads the same. `exitDemo` sets the demo to `std::nullopt` and logs "app: demo ended". It does not touch the filters or the search, so anything set during the demo also narrows the stored data afterwards. From the log alone I cannot tell a filter that the demo cleared from one that was never set, nor an empty store from a list filtered down to nothing.

I keep both existing lines exactly as they are, because something may search the log for them, and follow each with one detail line. Extending the existing messages would be shorter, but it would break an exact match. Logging inside the filter setters is the other obvious option, but they also serve ordinary filter changes, and a search box probably calls `setSearchText` for each change of its text. The interesting moment is the switch itself, so the logging belongs there.

The order inside `enterDemo` matters. The old values have to be examined before `setDemo` and the three filter setters overwrite them, whereas the session counts have to be read after those setters have run. I also read the stale threshold once into `staleMinutes`, so that the logged minutes are the ones the samples are generated with. The search text is user input, so the line says only that it was reset and never quotes it. When there was nothing to discard, the line says "nothing", which is clearer than leaving that part out.

Suppose the status filter is `StatusFilter::problems`, the search text is "api", the threshold is 15 minutes, no demo is running, and the samples hold 6 sessions, all visible, and 20 events. The present code logs just "app: demo started". The new code adds "app: demo shows 6 sessions (6 visible), 20 events, stale after 15 min; reset: status filter, search text". If the user then searches for something that matches no stored session and leaves the demo with 12 stored sessions and 400 activity events, the present code logs just "app: demo ended". The new code adds "app: stored data shown again: 12 sessions (0 visible), 400 events", which points at the filters or the search rather than at the store.

A test should pin down that the two original lines still appear, that a start with default inputs reports "reset: nothing", and that a second start names the running demo. It should also check that the typed search text is absent from the log, and that `exitDemo` without a demo still returns false and logs nothing. The visible count relies on the lists having been redrawn by the time `setDemo` returns. The comment in `enterDemo` about setters refreshing when their value differs supports this, and ending a running demo always changes the value.

@@ -124,7 +124,21 @@
 void Sessions::enterDemo() {
     // The stale threshold setting is in minutes and is converted to seconds for the sample
     // generator, which is then timed at the model clock.
-    const double staleAfter = SessionLists::staleAfterSeconds(staleThresholdMinutes_());
+    const int64_t staleMinutes = staleThresholdMinutes_();
+    const double staleAfter = SessionLists::staleAfterSeconds(staleMinutes);
+    // What this call discards, named for the log before the setters below overwrite it. The search
+    // text itself is never logged: it is whatever the user typed.
+    std::string reset;
+    const auto noteReset = [&reset](bool wasSet, std::string_view name) {
+        if (!wasSet) return;
+        if (!reset.empty()) reset += ", ";
+        reset += name;
+    };
+    noteReset(demo_.has_value(), "running demo");
+    noteReset(statusFilter_ != StatusFilter::all, "status filter");
+    noteReset(providerFilter_.has_value(), "agent filter");
+    noteReset(!searchText_.empty(), "search text");
+    if (reset.empty()) reset = "nothing";
     setDemo(DemoSnapshot::from(DemoData::make(modelNow_(), staleAfter)));
     // Each setter refreshes only when its value differs, so entering the demo can redraw the lists
     // up to four times. The test-session switch is left as it is.
@@ -132,6 +146,10 @@
     setProviderFilter(std::nullopt);
     setSearchText("");
     appendLog("app: demo started");
+    // Counted after the setters, so the numbers are those of the lists now on screen.
+    appendLog("app: demo shows " + std::to_string(shownSessions().size()) + " sessions (" +
+              std::to_string(lists_.visible().count()) + " visible), " + std::to_string(shownActivity().size()) +
+              " events, stale after " + std::to_string(staleMinutes) + " min; reset: " + reset);
 }
 
 bool Sessions::exitDemo() {
@@ -139,6 +157,11 @@
     if (!demo_) return false;
     setDemo(std::nullopt);
     appendLog("app: demo ended");
+    // Filters and a search set during the demo stay, so the stored data can come back narrowed; the
+    // visible count tells that apart from an empty store.
+    appendLog("app: stored data shown again: " + std::to_string(lists_.stored().size()) + " sessions (" +
+              std::to_string(lists_.visible().count()) + " visible), " + std::to_string(activity_.size()) +
+              " events");
     return true;
 }
 
